The filter benchmarks run the kernels without a selection image, so every pixel weighs 255 and no figure shows what a feathered selection costs, where each result has to be blended into the layer. A slowdown in that weighted write would go unnoticed here.

Add timings of Gaussian blur, the median filter, motion blur and sharpen custom under a soft selection that covers the whole layer with partial weights. They should be directly comparable with the present figures. Existing benchmarks keep their names, arguments and unselected layer, and a soft selection that cannot be allocated must show as an error, not a timing.

The opening comment states the limit plainly: the kernels run on a 4000 x 3000 opaque layer with random pixels and no selection image. The Gaussian, median, motion blur and grid benchmarks all pass the context stored in the `SLayerRun` that `layerRun` answers, either as `run.ctx` or as `layer.ctx`, or, in `BM_MedianMethod`, as a copy of it with a smaller `region`. None of them changes the selection first, so they all measure the unselected case.

That matters because the weight decides how a kernel writes. In the kernel header, `writeWeighted` reduces to a copy of the colour at weight 255 on a layer that does not protect alpha, and goes through `blendPixelOver` at any lower weight. A selection without an image gives 255 everywhere, so only the cheap side is timed. A user who feathers a selection before blurring pays for the other side.

The filters themselves need no change; what is missing is a second context. A kernel learns about the selection from two fields, `selection` and `maskValue`, and `maskValueFor` gives the procedure that fits a mask. I can therefore copy the existing context and replace those two fields. The layer, the unfiltered source and the work planes stay shared, which matters because each 32-bit raster of this size holds 48 million bytes of pixels. A second `SLayerRun` would allocate all of them again for no benefit.

The mask has to defeat shortcuts, or the new figures would mean little. A zero weight could let a kernel skip a pixel, and 255 takes the copy path, so I keep both out. Each byte of a tile gets `1 + k % 254`, where `k` is its index in the tile. Byte 0 becomes 1, byte 253 becomes 254, and byte 254 starts again at 1. Neighbouring pixels thus almost always differ in weight, and every pixel needs a blend.

I also want the mask tiles committed, not uniform. A uniform tile holds one value for all its pixels, and a span reader could probably answer it without touching memory. Calling `commitTileForOverwrite` on each tile and filling all of `tileBytes()` makes the weights real memory, as in a painted or feathered mask. The tiles at the right and bottom edges reach past the image, but their blocks are full size, so filling them whole is safe.

Since no weight is zero, the bounds of the selection are the whole layer. The context defines `bounds` as the layer image limited to the bounds of the selection, so the copied `bounds` and `region` remain correct without any recomputation. The offsets of both the mask and the layer are zero by default, so mask pixels and layer pixels line up. The soft runs therefore process exactly as many pixels as the plain ones, and `setLabel` can report the same size and item count.

The most direct way to offer the choice would be one more benchmark argument. I decide against it because the arguments are part of the reported name: `BM_GaussianBlur/10/1` would become `BM_GaussianBlur/10/1/0`, and any saved result that uses the old name, or filter expression anchored to the whole of it, would stop matching. Separate benchmarks with a `Soft` suffix leave the existing names alone and pair up with them by eye.

To avoid copying bodies, the Gaussian, median and motion blur functions become shared helpers that take an `ESelection`, and the existing benchmarks call them with `ESelection::None`. That value returns the stored context as it is, so those benchmarks hand the kernels the same fields as today. `gridBench` is already a shared helper, so it gets the selection as a last parameter that defaults to `None`, and its other callers compile unchanged.

Consider `BM_GaussianBlur` with arguments 10 and 1. Today it calls `gaussianBlur(run.ctx, radius)` with radius 10 on one worker, and each result is written at weight 255. Afterwards it calls the same function with a copy of that context, so the weight is still 255. `BM_GaussianBlurSoft` with the same arguments gives the top-left pixel weight 1 and the pixel to its right weight 2, so both results are mixed with the layer pixel beneath them. The difference between the two timings is the price of the selection.

The soft median runs only the filter as it chooses its method, which is second argument 1, at radii 3 and 8. The sliding window is there as a baseline for the algorithm, and repeating it under a mask would mostly spend time on window work that the plain benchmark already covers. For the grid loops I take sharpen custom, at one and eight threads and at vector levels 0, 2 and 3. I expect the other grid kernels to share the same write, so one of them is probably enough.

Creating the mask can fail, and that must not turn into a misleading figure. `softSelection` answers null when the mask has no image or a tile cannot be committed. `contextUnder` then calls `SkipWithError` and returns false, and the helper returns before it enters the timing loop. This check comes before `setParallelWorkers` and `setConvolutionVectorLevel`, so the early return cannot leave a changed worker count or vector level behind for the next benchmark.

The mask is a function-local static, like the layer in `layerRun`. It is built on the first request and outside the timing loop, so its construction does not count towards any result. A run filtered to the plain benchmarks never allocates it. As with `layerRun`, the size of the first call decides the size of the object, which is fine because every caller here uses 4000 x 3000.

One side effect is worth noting. The kernels write into the shared layer, so under partial weights the layer moves towards the filtered result over the iterations. The kernels still read their neighbourhoods from `source`, which they treat as read only, so the filtering work is the same each time. The layer starts opaque and the results of an opaque source are opaque, so the blend should also stay on the same path from one iteration to the next.

These are timings, so there is no output for a test to assert. What I would check is that the old benchmark names are still listed with their old arguments, and that each soft benchmark completes without an error mark. The opening comment also has to say that some benchmarks now run under a selection, because its present wording would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The hot convolution kernels of the filters on a 4000 x 3000 opaque layer
-// with random pixels and no selection image: Gaussian blur of radius 10,
-// median of radius 3, motion blur of 30 pixels, and the grid loops.
+// with random pixels: Gaussian blur of radius 10, median of radius 3, motion
+// blur of 30 pixels, and the grid loops, without a selection image. The
+// benchmarks whose names end in Soft run under a soft selection instead,
+// where every result is blended into the layer by a weight of 1 .. 254.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -56,6 +58,42 @@
   return run;
 }
 
+// A selection over the whole layer with the weights 1 .. 254 in committed
+// tiles: no pixel can be skipped (0) and none is a plain copy (255). Made at
+// the first call; null without memory.
+const CMaskData* softSelection(int32_t w, int32_t h) {
+  static const std::unique_ptr<CMaskData> mask = [w, h]() -> std::unique_ptr<CMaskData> {
+    std::unique_ptr<CMaskData> made = CMaskData::createSized(0, w, h);
+    if (made == nullptr || !made->hasImage()) return nullptr;
+    CBlockImage& image = *made->image;
+    for (int32_t i = 0; i < image.tileCount(); ++i) {
+      STileRec& tile = image.tileRef(i);
+      if (!image.commitTileForOverwrite(tile)) return nullptr;
+      uint8_t* weights = image.tileMemory(tile);
+      for (int32_t k = 0; k < image.tileBytes(); ++k) weights[k] = static_cast<uint8_t>(1 + k % 254);
+    }
+    return made;
+  }();
+  return mask.get();
+}
+
+enum class ESelection { None, Soft };
+
+// Sets ctx to the run's context under the selection. False, with the
+// benchmark marked as failed, when the soft selection cannot be had.
+[[nodiscard]] bool contextUnder(benchmark::State& state, const SLayerRun& run, ESelection selection, SFlt4Context& ctx) {
+  ctx = run.ctx;
+  if (selection == ESelection::None) return true;
+  const CMaskData* soft = softSelection(ctx.image->width(), ctx.image->height());
+  if (soft == nullptr) {
+    state.SkipWithError("no memory for the soft selection");
+    return false;
+  }
+  ctx.selection = soft;
+  ctx.maskValue = maskValueFor(soft);
+  return true;
+}
+
 void setLabel(benchmark::State& state, int32_t w, int32_t h) {
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
@@ -66,15 +104,18 @@
 // under taskset it follows the CPUs given). The CPU column is the time of
 // every thread: its excess over the one-core figure is what spreading the
 // work costs.
-void BM_GaussianBlur(benchmark::State& state) {
-  SLayerRun& run = layerRun(4000, 3000);
+void gaussianBench(benchmark::State& state, ESelection selection) {
+  SFlt4Context ctx;
+  if (!contextUnder(state, layerRun(4000, 3000), selection, ctx)) return;
   const float radius = static_cast<float>(state.range(0));
   const int old = setParallelWorkers(static_cast<int>(state.range(1)));
   state.counters["workers"] = parallelWorkers();
-  for (auto _ : state) benchmark::DoNotOptimize(gaussianBlur(run.ctx, radius));
+  for (auto _ : state) benchmark::DoNotOptimize(gaussianBlur(ctx, radius));
   setParallelWorkers(old);
   setLabel(state, 4000, 3000);
 }
+
+void BM_GaussianBlur(benchmark::State& state) { gaussianBench(state, ESelection::None); }
 BENCHMARK(BM_GaussianBlur)
     ->Args({10, 1})
     ->Args({10, 8})
@@ -100,13 +141,16 @@
 // The second argument: 0 the sliding window alone (the path every radius
 // took before the column counts), 1 the filter as it chooses (alone at the
 // dialog's largest radius, where the sliding window takes minutes).
-void BM_MedianFilter(benchmark::State& state) {
-  SLayerRun& run = layerRun(4000, 3000);
+void medianBench(benchmark::State& state, ESelection selection) {
+  SFlt4Context ctx;
+  if (!contextUnder(state, layerRun(4000, 3000), selection, ctx)) return;
   const SFltMedian rec{static_cast<uint8_t>(state.range(0)), 0};
   const auto median = state.range(1) == 0 ? &medianFilterSliding : &medianFilter;
-  for (auto _ : state) benchmark::DoNotOptimize(median(run.ctx, rec));
-  setLabel(state, 4000, 3000);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(median(ctx, rec));
+  setLabel(state, 4000, 3000);
+}
+
+void BM_MedianFilter(benchmark::State& state) { medianBench(state, ESelection::None); }
 BENCHMARK(BM_MedianFilter)
     ->ArgsProduct({{3, 8}, {0, 1}})
     ->Args({kMedianMaxRadius, 1})
@@ -139,22 +183,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_MotionBlur(benchmark::State& state) {
-  SLayerRun& run = layerRun(4000, 3000);
+void motionBench(benchmark::State& state, ESelection selection) {
+  SFlt4Context ctx;
+  if (!contextUnder(state, layerRun(4000, 3000), selection, ctx)) return;
   const SFltMotionBlur rec{static_cast<uint8_t>(state.range(0)), 2, 30, 0.0f};
-  for (auto _ : state) benchmark::DoNotOptimize(motionBlur(run.ctx, rec));
-  setLabel(state, 4000, 3000);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(motionBlur(ctx, rec));
+  setLabel(state, 4000, 3000);
+}
+
+void BM_MotionBlur(benchmark::State& state) { motionBench(state, ESelection::None); }
 BENCHMARK(BM_MotionBlur)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The grid loops: the first argument is the number of threads, the second
 // the vector level of the inner runs (0: the per-pixel reference).
 template <class Run>
-void gridBench(benchmark::State& state, Run&& run) {
-  SLayerRun& layer = layerRun(4000, 3000);
+void gridBench(benchmark::State& state, Run&& run, ESelection selection = ESelection::None) {
+  SFlt4Context ctx;
+  if (!contextUnder(state, layerRun(4000, 3000), selection, ctx)) return;
   const int oldWorkers = setParallelWorkers(static_cast<int>(state.range(0)));
   const int oldLevel = setConvolutionVectorLevel(static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(run(layer.ctx));
+  for (auto _ : state) benchmark::DoNotOptimize(run(ctx));
   setConvolutionVectorLevel(oldLevel);
   setParallelWorkers(oldWorkers);
   setLabel(state, 4000, 3000);
@@ -186,6 +234,28 @@
   gridBench(state, [](const SFlt4Context& ctx) { return blurMoreBoxKernel(&ctx, nullptr, 0); });
 }
 BENCHMARK(BM_BlurMore5x5)->ArgsProduct({{1}, {0, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Kernels from above under the soft selection, their arguments meaning the
+// same: the excess over the benchmark without the suffix is what reading
+// the weights and blending every result costs.
+void BM_GaussianBlurSoft(benchmark::State& state) { gaussianBench(state, ESelection::Soft); }
+BENCHMARK(BM_GaussianBlurSoft)
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_MedianFilterSoft(benchmark::State& state) { medianBench(state, ESelection::Soft); }
+BENCHMARK(BM_MedianFilterSoft)->ArgsProduct({{3, 8}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MotionBlurSoft(benchmark::State& state) { motionBench(state, ESelection::Soft); }
+BENCHMARK(BM_MotionBlurSoft)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_SharpenCustomSoft(benchmark::State& state) {
+  gridBench(state, [](const SFlt4Context& ctx) { return sharpenCustom(ctx, 0.5f); }, ESelection::Soft);
+}
+BENCHMARK(BM_SharpenCustomSoft)->ArgsProduct({{1, 8}, {0, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A plain 8-bit filter of the kind a general image library offers (each of
 // the four bytes filtered on its own, no alpha weighting, float scale): the
